The control tests leave a data control by moving the focus to a plain box, which makes the control write its pending text. Dialogs also have buttons that throw away what was typed, marked through TNGravacaoPendente, and the tests do not exercise that exit. Please cover it for the edit box, the memo and the editable combo box. A control left for such a button must write nothing, show no error and not take the focus back, even with text the field refuses. Cancelling must then bring the record's value back, and a button no longer marked must behave normally.

The helper Janela puts the control under test in a window together with a plain QLineEdit called outro. Its sair method gives outro the focus with Qt::TabFocusReason, and the comment above it says that this is how the tests make a data control write its pending text. So the window offers a test one way out of a control, and that way is meant to write.

The program knows a second way out. TNGravacaoPendente declares setDescarta and descarta for buttons that throw away what is typed, and its header says that a control left for one of them writes nothing, so that a text the field refuses cannot stop them. This matters to the user. Without the rule, someone who types a bad number and goes for Cancelar gets an error message, and the focus jumps back to the box they are trying to abandon.

The cause of the gap is the window and not the individual tests. As long as Janela holds only the control and outro, a test has no marked button to move the focus to. I therefore give Janela a QPushButton called cancelar, marked with setDescarta in the constructor, and a method sairPorCancelar beside sair. The constructor has the layout and the parent at hand already, so the button costs three statements there.

I considered creating the button only inside the new test. I prefer the shared window because three tests need the button, and two of them check something particular to one control. The button comes after outro, both in creation and in the layout, so the next widget for Tab after the control should still be outro. It is connected to nothing, so tests that ignore it should see no difference.

The name sairPorCancelar says which widget receives the focus and not what happens to the text. That is deliberate, because the same method also runs after the mark is taken off the button, and then the text is written. A name that promised discarding would be false in that half of the test.

The main test, textoDescartado, goes through TiposDeControleTexto with two typed texts for each control, both aimed at ORDEM, which holds 5. The text "12" is a valid integer, and "12a" is one the field refuses. Both are needed because they would fail differently. If the mark were ignored, "12" would silently change the record, while "12a" would leave the value alone but raise a message and pull the focus back.

Take "12a" typed in an edit box. With the window as it stands, a test can only call sair, and the control then tries to write, reports the refusal and asks for the focus again. With the new window, sairPorCancelar moves the focus to the marked button, and the test expects an empty erros, ORDEM still at 5 and the focus on cancelar. With "12", the route through sair stores 12, while the route through the marked button has to leave 5.

The focus check needs some care. A control that wants the focus back probably asks for it through a queued call, because asking during the focus change itself is fragile. An immediate check could therefore pass before the wrong behaviour has happened. I call QCoreApplication::processEvents first, so that a pending request of that kind gets its chance to run before I look at cancelar.

I leave one thing unasserted on purpose. Between the focus change and the cancellation, the control may either keep the typed text or drop it, and the header promises only that nothing is written. Fixing one of those choices in a test would turn an implementation detail into a rule. The test waits for d->cancel() and then requires that modificado is false, that the text is "5" and that the record is in Browse.

After that cancellation the test also calls TNGravacaoPendente::gravar for the dataset. It has to return true and leave ORDEM at 5. This guards against a text that disappears from the screen but stays registered as pending, which the next dialog that posts the record would then write.

The second half of the test takes the mark off with setDescarta(cancelar, false) and repeats the same typing and the same focus move. Now "12" has to be stored, and "12a" has to give one message, keep 5 and bring the focus back to the control. This serves as the counterpart to the first half: it shows that the mark is what makes the difference, and not the fact that the target is a push button. It also covers switching the option off. The refused row waits for the focus with QTRY_VERIFY, since the return may come later. The test ends with another cancel, so the window is not destroyed with a refused text still pending.

The edit box deserves a check of its own on QT, because it shows two different texts. The lines in dbEditTextos already establish "1234,50" with the focus and "1.234,50" without it. I type "99", leave for cancelar and expect the field's display text to be "1.234,50" still. After the cancel, the box itself, now without the focus, has to show "1.234,50" too and not the ungrouped edit text. The record is back in Browse at that point, so the d->edit() that follows starts from the same state as before.

The combo box has a quieter way to lose data. UNID is shown through a text table, and a typed text that matches no entry stores Null without any error. At the end of the combo test the field holds 1, shown as "mg/Kg". If the user types "ppm" and leaves through sair, the unit is erased. Left for cancelar, UNID has to stay 1. Null would read as 0 through toInt, so comparing with 1 does detect the loss. Cancelling then takes the record back to the loaded code 2, and the box shows "Kg/Kg".

I do not extend this to the lookup box or the check box. The check box writes at the click, so it holds no typed text to discard. The lookup box keeps a pending choice of key and text, which follows its own rules, and whether it honours the mark in the same way still has to be checked before a test states it. The only new header is QPushButton, from the widget library these tests already use.

@@ -16,6 +16,7 @@
 #include "ui/controls/TNPopupWindow.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -61,18 +62,23 @@
     return d.fieldByName(QString::fromLatin1(campo)).value();
 }
 
-// A window with the control under test and a plain box to move the focus to.
+// A window with the control under test, a plain box to move the focus to, and a button marked as
+// throwing away what is typed, as a dialog's Cancelar is.
 struct Janela {
     QWidget w;
     QLineEdit* outro;
+    QPushButton* cancelar;  // connected to nothing: the tests cancel the record themselves
     explicit Janela(QWidget* controle)
     {
-        // The layout parents the control and the extra line edit to w, so both are deleted with
-        // the Janela.
+        // The layout parents the control, the extra line edit and the button to w, so all are
+        // deleted with the Janela.
         auto* l = new QVBoxLayout(&w);
         l->addWidget(controle);
         outro = new QLineEdit(&w);
         l->addWidget(outro);
+        cancelar = new QPushButton(QStringLiteral("Cancelar"), &w);
+        TNGravacaoPendente::setDescarta(cancelar, true);
+        l->addWidget(cancelar);
     }
     // Returns whether the window became active. Focus-out, which these controls use to write,
     // needs an active window.
@@ -85,6 +91,8 @@
     // Moving the focus to the plain box is how the tests leave a data control and make it write
     // its pending text.
     void sair() { outro->setFocus(Qt::TabFocusReason); }
+    // Leaves for the button instead. While it is marked, the control must write nothing.
+    void sairPorCancelar() { cancelar->setFocus(Qt::TabFocusReason); }
 };
 
 // The edit box, the memo and the combo box (editable), through what they share:
@@ -171,6 +179,8 @@
     void textoPendente();
     void textoRecusado_data();
     void textoRecusado();
+    void textoDescartado_data();
+    void textoDescartado();
     void somenteLeitura_data();
     void somenteLeitura();
     void dbMemo();
@@ -362,6 +372,15 @@
     j.sair();
     QCOMPARE(edt->text(), QStringLiteral("1.234,50"));
 
+    // Left for a button that discards, the typed text does not reach the field, and after the
+    // cancel the box shows the display text again.
+    edt->setFocus(Qt::TabFocusReason);
+    redigitar(edt, "99");
+    j.sairPorCancelar();
+    QCOMPARE(d->fieldByName(QStringLiteral("QT")).displayText(), QStringLiteral("1.234,50"));
+    d->cancel();
+    QCOMPARE(edt->text(), QStringLiteral("1.234,50"));
+
     // Another value in the record shows at once.
     d->edit();
     d->fieldByName(QStringLiteral("QT")).setValue(QVariant::fromValue(fb::Decimal(7, 0)));
@@ -540,6 +559,67 @@
     auto outro = criarRegistro();
     // With no control bound to the dataset, there is nothing to refuse, and gravar returns true.
     QVERIFY(TNGravacaoPendente::gravar(outro.get()));  // nothing bound to it
+}
+
+void TstEdicao::textoDescartado_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<bool>("recusado");  // by the field, when the text is written
+    for (const char* tipo : TiposDeControleTexto) {
+        QTest::addRow("%s, texto válido", tipo) << QString::fromLatin1(tipo) << QStringLiteral("12") << false;
+        QTest::addRow("%s, texto recusado", tipo) << QString::fromLatin1(tipo) << QStringLiteral("12a") << true;
+    }
+}
+
+void TstEdicao::textoDescartado()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, digitado);
+    QFETCH(bool, recusado);
+    auto d = criarRegistro();
+    ControleTexto c = criarControleTexto(tipo, *d, QStringLiteral("ORDEM"));
+    QStringList erros;
+    *c.onErro = [&](const QString& m) { erros << m; };
+    Janela j(c.w);
+    QVERIFY(j.mostrar());
+    QVERIFY(TNGravacaoPendente::descarta(j.cancelar));
+    QVERIFY(!TNGravacaoPendente::descarta(j.outro));
+
+    c.w->setFocus(Qt::TabFocusReason);
+    redigitar(c.w, qPrintable(digitado));
+    QCOMPARE(d->state(), DataSetState::Edit);
+    QVERIFY(c.modificado());
+    j.sairPorCancelar();
+    // A control that wanted the focus back would get it while these events run.
+    QCoreApplication::processEvents();
+    QVERIFY(j.cancelar->hasFocus());
+    QCOMPARE(erros, QStringList());
+    QCOMPARE(valor(*d, "ORDEM").toInt(), 5);
+
+    // What the button then does: the typed text is gone, also for whoever posts later.
+    d->cancel();
+    QCOMPARE(d->state(), DataSetState::Browse);
+    QVERIFY(!c.modificado());
+    QCOMPARE(c.texto(), QStringLiteral("5"));
+    QVERIFY(TNGravacaoPendente::gravar(d.get()));
+    QCOMPARE(valor(*d, "ORDEM").toInt(), 5);
+
+    // No longer marked, the same button is left for like any other widget.
+    TNGravacaoPendente::setDescarta(j.cancelar, false);
+    QVERIFY(!TNGravacaoPendente::descarta(j.cancelar));
+    c.w->setFocus(Qt::TabFocusReason);
+    redigitar(c.w, qPrintable(digitado));
+    j.sairPorCancelar();
+    QCOMPARE(erros.size(), recusado ? 1 : 0);
+    QCOMPARE(valor(*d, "ORDEM").toInt(), recusado ? 5 : 12);
+    if (recusado)
+        QTRY_VERIFY(c.w->hasFocus());
+
+    // Nothing stays pending when the window goes.
+    d->cancel();
+    QVERIFY(!c.modificado());
+    QCOMPARE(valor(*d, "ORDEM").toInt(), 5);
 }
 
 void TstEdicao::somenteLeitura_data()
@@ -685,6 +765,17 @@
     j.sair();
     QCOMPARE(valor(*d, "UNID").toInt(), 1);
     QCOMPARE(combo->currentText(), QStringLiteral("mg/Kg"));
+
+    // A text outside the table would store Null. Left for a button that discards, the box keeps
+    // the field as it was, and the cancel brings back the loaded code.
+    combo->setFocus(Qt::TabFocusReason);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "ppm");
+    j.sairPorCancelar();
+    QCOMPARE(valor(*d, "UNID").toInt(), 1);
+    d->cancel();
+    QCOMPARE(valor(*d, "UNID").toInt(), 2);
+    QCOMPARE(combo->currentText(), QStringLiteral("Kg/Kg"));
 }
 
 void TstEdicao::dbCheckBox_data()
